The painter tests do not exercise painting with a caller's own bounding box and plot function, or drawing at a picture size other than 200 by 200. A wrong corner order, a box carried over from an earlier paint, or a swapped picture width and height could therefore go unnoticed. Please cover which points are plotted and in what order, including wrapped sums, the box handed back, and the resulting picture. Also cover unreadable, flat and over-long texts on this path, and mapping and plotting on a picture that is not square. Existing checks must stay as they are.

The painter has two ways to paint a typed test. One takes a canvas and a text; the other also takes a `BoundingBox` by reference and a plot function that receives x, y and a draw flag. The tests around the places I am touching use the short form, as in `paint_test(canvas, c.text)`. That checks the finished pixels, but says nothing about what a caller supplying its own box and plot function receives.

The second gap is the picture size. The helper `mapped` passes the literal sizes 200 and 200 to `map_point`. With equal sizes, an implementation that used the width for rows and the height for columns would return exactly the same pixels. No check built on that helper as it stands can tell the two apart.

I want both gaps closed in this test file, without touching the painter itself. The expectations therefore have to follow from the declared behaviour: the box is set afresh, and triangle 1 and then triangle 2 are traced as V0, V1, V2 and back to V0. The first point of each triangle moves the pen, so its draw flag is false, and the other three points draw.

For the size, I give `mapped` two trailing parameters that default to 200. The existing three-argument calls keep their meaning, and a check that wants another size names it. A second helper would have to duplicate the `has_value` expectation and the `(-1, -1)` fallback, which is worse than two defaults. The comment above the helper promises a 200 x 200 drawing, so it has to be reworded as well.

For the caller's side I add one helper, `traced_paint`, which runs the longer `paint_test` and returns the outcome, the box and the list of calls. Its plot function notes each call and then forwards it to `plot_point` with the canvas size. I considered one helper that only records and another that only draws, but a single paint giving both is shorter. It also ties the picture to the very calls that were recorded.

The box in that helper deliberately does not start at its defaults. It starts at -5000 to 5000 on both axes, as if a much larger test had been painted before. If painting only widened the box it was given, those ends would survive and the box comparison would fail. Because the plot function reads the same box while painting, a box that was set too late would also show up as a shifted picture.

Each call is stored as a `std::tuple` of x, y and the draw flag, which is why `<tuple>` joins the includes. A tuple already has equality, and GoogleTest can print it, so a failing comparison lists the actual points. A hand-written struct would need its own `operator==` and would print as raw bytes unless I wrote a printer too.

The first traced text is `1 2 10 20 5 6 -3 40`, chosen so that its corners are all different. Triangle 1 gives (1, 2), (11, 2), (1, 22) and (1, 2) again, and triangle 2 gives (5, 6), (2, 6), (5, 46) and (5, 6) again. The box must be 1 to 11 in x and 2 to 46 in y. Swapped legs, a swapped order of triangles or a missing closing side all change the list, while a symmetric example could hide a swapped axis.

The second traced text is about wrapping. With x = 2147483647 and a = 2147483647 the sum wraps to -2, and in triangle 2 the sum of -5 and -2147483648 wraps to 2147483643. The plot function takes 32-bit arguments, so these are the values it must see. The box then runs from -5 to 2147483647 in x and from -7 to 2147483647 in y.

For both traced texts the picture must also equal what the two-argument `paint_test` draws. That comparison rests on the two forms sharing the standard mapping when the plot function forwards to `plot_point` with `Canvas::width` and `Canvas::height`. For the wrapped text the picture is probably just the frame, so there the list of calls is the stronger check. The first text is the one that makes the picture comparison meaningful.

The size check uses the text `0 0 8 16 0 0 4 4`, whose box is 8 wide and 16 high, so every quotient I use is an exact binary fraction and truncation cannot blur the result. On a 400 by 120 picture the point (2, 4) maps to column 100 and row 90. The present helper can only ask for 200 by 200, where the same point gives column 50 and row 150. With the two sizes swapped, the new check would see column 30 and row 300 and fail on both counts.

`plot_point` gets a direct check at 100 by 50 on the ordinary canvas. Moving to (0, 0) must leave the canvas empty, and drawing to (8, 0) must blacken row 50 from column 0 to 99. A second move goes to the top left pixel, followed by a line down column 0. I use only horizontal and vertical lines because `add_run` can then state the expected pixels exactly. If the draw flag were ignored on that second move, a slanted line would appear and break the comparison.

The loop over unreadable and flat texts repeats each case through the new helper, after painting something that has to be cleared away. The outcome must match and only the frame may remain. For unreadable texts I also require that no call was made, since there are no complete numbers to plot. For flat boxes I check the picture and not the calls: the declared outcome promises that nothing is drawn, and I do not want to pin down whether the plot function is consulted first.

The test of the cut number currently applies `text_buffer` itself and reads 12 as the eighth number, but it never paints the long text. Painting it must give a box whose `max_y` is 17, from 5 + 12, whereas an uncut 123456 would give 123461. The picture must equal that of the same numbers ending in 12. Two more spaces in front push the eighth number past byte 99 altogether, so that text must come back as unreadable. Together these pin down that painting applies the limit itself and does not rely on the caller having cut the text.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,11 +55,12 @@
     if (p.first >= 0 && p.first < 200 && p.second >= 0 && p.second < 200) pixels.insert(p);
 }
 
-// Maps a point as a 200 x 200 drawing of this test would. A flat box fails the expectation and
-// yields (-1, -1), so the caller's comparisons still run and report instead of reading an empty
-// optional.
-Pixel mapped(const TriangleTest& test, std::int32_t x, std::int32_t y) {
-  const std::optional<Pixel> p = map_point(box_of(test), x, y, 200, 200);
+// Maps a point as a drawing of this test would, on a 200 x 200 picture unless the caller names
+// another size. A flat box fails the expectation and yields (-1, -1), so the caller's comparisons
+// still run and report instead of reading an empty optional.
+Pixel mapped(const TriangleTest& test, std::int32_t x, std::int32_t y, int picture_width = 200,
+             int picture_height = 200) {
+  const std::optional<Pixel> p = map_point(box_of(test), x, y, picture_width, picture_height);
   EXPECT_TRUE(p.has_value());
   return p.value_or(Pixel{-1, -1});
 }
@@ -69,6 +71,29 @@
   const std::optional<TriangleTest> test = read_test(text);
   EXPECT_TRUE(test.has_value()) << text;
   return test.value_or(TriangleTest{});
+}
+
+using PlotCall = std::tuple<std::int32_t, std::int32_t, bool>;  // (x, y, draw)
+
+// What a caller with its own box and plot function gets from one paint.
+struct TracedPaint {
+  PaintOutcome outcome = PaintOutcome::unreadable;
+  // Starts as if left over from a much larger test: a paint that only widened the box would keep
+  // these ends.
+  BoundingBox box{-5000, 5000, -5000, 5000};
+  std::vector<PlotCall> calls;
+};
+
+// Paints with a plot function that notes each call and passes it on to plot_point, so the calls
+// and the picture come from the same paint.
+TracedPaint traced_paint(Canvas& canvas, const std::string& text) {
+  TracedPaint traced;
+  const auto plot = [&](std::int32_t x, std::int32_t y, bool draw) {
+    traced.calls.emplace_back(x, y, draw);
+    plot_point(canvas, traced.box, Canvas::width, Canvas::height, x, y, draw);
+  };
+  traced.outcome = paint_test(canvas, text, traced.box, plot);
+  return traced;
 }
 
 // Checks the box, the mapping of each corner and the finished bitmap in turn, so a failure shows
@@ -107,6 +132,58 @@
     add_run(expected, outline1[i], outline1[i + 1]);
     add_run(expected, outline2[i], outline2[i + 1]);
   }
+  EXPECT_EQ(black_pixels(canvas), expected);
+}
+
+// Each triangle is a move to V0 followed by lines to V1, V2 and back to V0. In the second text
+// x + a wraps to -2 for triangle 1 and to 2147483643 for triangle 2.
+TEST(PaintTest, TracesBothTrianglesThroughTheCallersPlotFunction) {
+  const struct {
+    const char* text;
+    BoundingBox box;
+    std::vector<PlotCall> calls;
+  } cases[] = {
+      {"1 2 10 20 5 6 -3 40",
+       {1, 11, 2, 46},
+       {{1, 2, false}, {11, 2, true}, {1, 22, true}, {1, 2, true},
+        {5, 6, false}, {2, 6, true}, {5, 46, true}, {5, 6, true}}},
+      {"2147483647 2147483647 2147483647 2147483647 -5 -5 -2147483648 -2",
+       {-5, 2147483647, -7, 2147483647},
+       {{2147483647, 2147483647, false}, {-2, 2147483647, true},
+        {2147483647, -2, true}, {2147483647, 2147483647, true},
+        {-5, -5, false}, {2147483643, -5, true}, {-5, -7, true}, {-5, -5, true}}},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas, standard;
+    const TracedPaint traced = traced_paint(canvas, c.text);
+    EXPECT_EQ(traced.outcome, PaintOutcome::drawn) << c.text;
+    EXPECT_EQ(traced.calls, c.calls) << c.text;
+    EXPECT_EQ(traced.box.min_x, c.box.min_x) << c.text;
+    EXPECT_EQ(traced.box.max_x, c.box.max_x) << c.text;
+    EXPECT_EQ(traced.box.min_y, c.box.min_y) << c.text;
+    EXPECT_EQ(traced.box.max_y, c.box.max_y) << c.text;
+    paint_test(standard, c.text);
+    EXPECT_EQ(black_pixels(canvas), black_pixels(standard)) << c.text;
+  }
+}
+
+// The box is 8 wide and 16 high, so the quotients below are exact. Neither picture is square, so
+// a swapped width and height cannot pass.
+TEST(PaintTest, MappingAndPlottingFollowThePictureSize) {
+  const TriangleTest test = must_read("0 0 8 16 0 0 4 4");
+  EXPECT_EQ(mapped(test, 2, 4, 400, 120).column, 100);  // 2 / 8 * 400
+  EXPECT_EQ(mapped(test, 2, 4, 400, 120).row, 90);      // 120 - 4 / 16 * 120
+
+  const BoundingBox box = box_of(test);
+  Canvas canvas;
+  plot_point(canvas, box, 100, 50, 0, 0, false);  // to (0, 50), pen only
+  EXPECT_TRUE(black_pixels(canvas).empty());
+  plot_point(canvas, box, 100, 50, 8, 0, true);    // to (100, 50)
+  plot_point(canvas, box, 100, 50, 0, 16, false);  // to (0, 0), pen only
+  plot_point(canvas, box, 100, 50, 0, 0, true);    // to (0, 50)
+  PixelSet expected;
+  add_run(expected, {0, 50}, {100, 50});
+  add_run(expected, {0, 0}, {0, 50});
   EXPECT_EQ(black_pixels(canvas), expected);
 }
 
@@ -234,6 +311,13 @@
     paint_test(canvas, "0 0 10 10 5 5 10 10");  // something to clear away
     EXPECT_EQ(paint_test(canvas, c.text), c.outcome) << c.text;
     EXPECT_EQ(black_pixels(canvas), frame_pixels()) << c.text;
+
+    // The same with the caller's own box and plot function.
+    paint_test(canvas, "0 0 10 10 5 5 10 10");
+    const TracedPaint traced = traced_paint(canvas, c.text);
+    EXPECT_EQ(traced.outcome, c.outcome) << c.text;
+    EXPECT_EQ(black_pixels(canvas), frame_pixels()) << "own plot function: " << c.text;
+    if (c.outcome == PaintOutcome::unreadable) EXPECT_TRUE(traced.calls.empty()) << c.text;
   }
   // A width of zero has no scale, so the mapping itself returns nothing, even for a point that
   // lies in the box.
@@ -282,6 +366,16 @@
   const std::string text = std::string(97 - numbers.size(), ' ') + numbers + "123456";
   const TriangleTest test = must_read(text_buffer(text));
   EXPECT_EQ(test.triangles[1].b, 12);
+
+  // Painting cuts the text itself: the box ends at 5 + 12, not at 5 + 123456.
+  Canvas cut, short_number;
+  const TracedPaint traced = traced_paint(cut, text);
+  EXPECT_EQ(traced.outcome, PaintOutcome::drawn);
+  EXPECT_EQ(traced.box.max_y, 17);
+  paint_test(short_number, numbers + "12");
+  EXPECT_EQ(black_pixels(cut), black_pixels(short_number));
+  // Two more spaces push the whole eighth number past byte 99.
+  EXPECT_EQ(traced_paint(cut, "  " + text).outcome, PaintOutcome::unreadable);
 }
 
 // The incremental form of the line: step along the major axis, move the minor one when the
